The shared database benchmarks only cover the sending side: pushing the store, a sync with nothing to do, and pushing the change journal. Fetching is not measured, so a slowdown there would go unnoticed. Please measure the other direction too: fetching the whole 2,000-record store into an empty one, with a plain read of the same record bytes as the yardstick; taking over a single record that another workstation changed; and reading the shared journal back. Each new figure should count only if the expected records, bytes or entries really arrived. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the program lists what is timed today: sending the store into an empty database, a plain binary COPY of the same record bytes, a sync with nothing to do, and the two ways of sending the journal. All of that is upload or idle work. `SyncMode` also has `Pull`, and `journalsync.h` declares `ReadSharedJournal`, so half of what the shared database is for has no figure at all.

The missing half is not a mirror image of the half that is measured. A fetch has to decode the bodies, merge them into a tree and, according to the description of `RunSync`, make a backup and save the store once when anything was received. A slowdown in any of those steps leaves the push figures untouched. I therefore want separate benchmarks for receiving, rather than a Pull tacked on to an existing timed region, which would also change what the old figures mean.

The first one fetches everything. An untimed push fills one database, and each iteration then runs `RunSync` in Pull mode for a workstation whose store holds no records. The receiver needs a store and a state file of its own. `freshTarget` points every target at `w.storePath` and at a single state file in `w.dir`, so a Pull through it would run against a store that already has all the records, and it would have nothing to fetch.

For that reason I add `stationTarget`, which makes a workstation in a named folder under `w.dir`. It empties the folder, saves the tree it is given as the store and places the state file beside the `DATA` folder. `freshTarget` stays as it is for the existing callers. Only its comment needs correcting, because the statement that every target shares one state file stops being true.

I save an empty tree for the receiver instead of leaving the file missing. `LoadStore` is documented to treat a missing file as an empty store, so both should work, but a real file means the benchmark does not also depend on how the backup step handles an absent one. Emptying the folder in every iteration matters as well, since otherwise the second iteration would find the state file from the first. That work happens while the timer is paused.

A fetch figure needs a yardstick, just as the push has the plain COPY. `PgConnection` only offers COPY from the client to the server, so a COPY in the other direction is not available without extending that class. A `SELECT body FROM plain` through `execParams` asks for results in wire form, which for a bytea column is the stored bytes themselves. That is a fair lower bound for moving the data, though it is not strictly the same protocol path as a COPY.

Both plain benchmarks need the same table contents, so the code that builds the binary COPY buffer and sends it moves into `copyBodies`. The existing benchmark calls it after `ResumeTiming`, so building the buffer, the transaction and the commit are all still timed. The read benchmark calls it once before its loop, where it is not timed. Creating the table remains with the callers, because the existing benchmark does that untimed.

The everyday case is probably neither a full fetch nor an idle sync, but a colleague having edited something. To measure it I use two workstations. The sender starts with the full tree and pushes it, and the receiver pulls from an empty store. Both therefore have a state file that was built by a real exchange. Starting both with identical stores and no state would rest on how the sync reconciles equal records it has never seen, which is not what this benchmark is about.

Each iteration then raises `Condition.Temperature` of one record by 1.0, saves the sender's store and pushes it, all untimed. The temperature is a good field to change: the content key covers the start time, test voltage, data number and points, so the record keeps its identity and counts as changed rather than new. The default is 0.0, so the first iteration sends 1.0 and the fifth sends 5.0. No iteration repeats a value, so there is always exactly one changed record.

The timed part is the receiver's `RunSync` in Sync mode. It includes saving the whole store again for one record, and I want that included because it is the wait a user sees. I fix the count at five iterations, since each one also does an untimed save and push of a large store. Depending on the default backup policy, copies of the receiver's store may collect in the folder, and that still has to be checked for disk use. I expect them to lie under `w.dir`, which is removed at the end.

The journal read is simpler. It reuses the workspace of `kJournalEntries` entries, pushes it once untimed and then calls `ReadSharedJournal` with the default filter, which returns all entries with their items. A limit would be closer to opening a history window, but the full read says more about the cost per entry and pairs naturally with the push of the same 100,000 entries.

Every new benchmark checks its result, because a fast wrong answer is worse than no figure. If a pull reports 1,999 records received instead of 2,000, the benchmark is marked as failed and leaves the loop. A pull that reports 2,000 with `ok` set passes. The plain read compares the total length of the rows with the total length of `bodies`. The single-record case requires that one record was sent and one received, and the journal read requires 100,000 entries. I break after `SkipWithError`, since the library expects the loop to be left at that point.

The setup is checked too. `sendWholeStore` initialises the database, pushes, and marks the benchmark as skipped unless all `kRecords` were sent. Without that check, a failed setup would only surface later as a puzzling count in the fetch. The receiver's first pull is checked in the same way before the single-record loop starts.

Several comments have to follow: the program's description, the note on who reports throughput over `storeBytes`, the one saying that both journal benchmarks share the workspace, and the one in `main` about what the temporary folder holds. The full fetch and the plain read report over `storeBytes`, so their rates can be set directly beside the two existing ones. The single-record sync reports only time, because a byte rate for one record would mislead. No separate test is needed, as the checks inside the loops pin down the expected counts.

@@ -1,7 +1,9 @@
 // Sending a 100 MB store (2,000 records of 2,500 points) into an empty shared database, against
 // a plain binary COPY of the same record bytes into a one-column table on the same server; and
 // a sync with nothing to do; and sending a change journal of 100,000 entries, and the check a
-// sync makes when the server already holds them all. Starts its own PostgreSQL server (as
+// sync makes when the server already holds them all. And the other direction: fetching that store
+// into an empty one, against a plain read of the same record bytes; taking over one record that
+// another workstation changed; and reading the shared journal. Starts its own PostgreSQL server (as
 // tests/shareddb does) and skips when none can be started.
 // links: mxr_shareddb mxr_pgtestserver
 #include <benchmark/benchmark.h>
@@ -36,7 +38,8 @@
 constexpr int kPerSet = 10;
 
 // State shared by every benchmark in this program, built once by world(). storeBytes is the saved
-// store's file size. Both the push and the plain COPY report throughput over that same byte count.
+// store's file size. The push, the full fetch and their plain counterparts all report throughput
+// over that same byte count.
 struct World {
     std::unique_ptr<PgTestServer> server;
     fs::path dir;
@@ -92,7 +95,53 @@
     return w;
 }
 
-// Every target shares one state file in w.dir. Removing it makes the next sync start with no
+// A workstation of its own: a folder under w.dir, emptied first, with tree saved as its store and
+// a state file apart from the one freshTarget uses.
+SyncTarget stationTarget(World& w, const std::string& dbName, const std::string& station,
+                         const CCustomerDB& tree)
+{
+    const fs::path dir = w.dir / station;
+    fs::remove_all(dir);
+    fs::create_directories(dir / "DATA");
+    SyncTarget t;
+    t.db.params = w.server->params(dbName);
+    t.storePath = (dir / "DATA" / "MXR.DAT").string();
+    t.statePath = (dir / kStateFileName).string();
+    t.workstation = station;
+    SaveStore(tree, t.storePath);
+    return t;
+}
+
+// Sets up t's new database and sends t's whole store to it. False, with the benchmark skipped,
+// when not every record was sent.
+bool sendWholeStore(benchmark::State& state, const SyncTarget& t)
+{
+    InitDatabase(t.db);
+    const SyncSummary s = RunSync(t, SyncMode::Push);
+    if (s.ok && s.sent == kRecords)
+        return true;
+    state.SkipWithError(("the database was not filled: " + s.message).c_str());
+    return false;
+}
+
+// Sends every record's bytes into the table "plain" in one transaction. The whole binary COPY
+// buffer is built in memory before the copy begins. Each body is one row with one field.
+void copyBodies(PgConnection& c, const World& w)
+{
+    PgTransaction t(c);
+    PgBinaryCopy copy;
+    for (const std::string& b : w.bodies) {
+        copy.beginRow(1);
+        copy.field(b);
+    }
+    copy.finish();
+    c.beginCopy("COPY plain FROM STDIN (FORMAT binary)");
+    c.putCopyData(copy.data());
+    c.endCopy();
+    t.commit();
+}
+
+// Every target made here shares one state file in w.dir. Removing it makes the next sync start with no
 // remembered state from a database used earlier.
 SyncTarget freshTarget(World& w, const std::string& dbName)
 {
@@ -151,19 +200,8 @@
         PgConnection c(w.server->params(name));
         c.exec("CREATE TABLE plain (body bytea)");
         state.ResumeTiming();
-        // The whole binary COPY buffer is built in memory before the copy begins. That build time
-        // is inside the timed region, as is the commit. Each body is one row with one field.
-        PgTransaction t(c);
-        PgBinaryCopy copy;
-        for (const std::string& b : w.bodies) {
-            copy.beginRow(1);
-            copy.field(b);
-        }
-        copy.finish();
-        c.beginCopy("COPY plain FROM STDIN (FORMAT binary)");
-        c.putCopyData(copy.data());
-        c.endCopy();
-        t.commit();
+        // Building the COPY buffer is inside the timed region, as is the commit.
+        copyBodies(c, w);
     }
     state.SetBytesProcessed(state.iterations() * w.storeBytes);
 }
@@ -189,13 +227,101 @@
 }
 BENCHMARK(BM_SyncWithNothingToDo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PullIntoEmptyStore(benchmark::State& state)
+{
+    World* withServer = worldWithServer(state);
+    if (!withServer)
+        return;
+    World& w = *withServer;
+    const std::string name = w.server->createDatabase();
+    if (!sendWholeStore(state, freshTarget(w, name)))
+        return;
+    for (auto _ : state) {
+        // Each iteration starts from a store without records and without a state file.
+        state.PauseTiming();
+        const SyncTarget t = stationTarget(w, name, "receiver", CCustomerDB());
+        state.ResumeTiming();
+        const SyncSummary s = RunSync(t, SyncMode::Pull);
+        if (!s.ok || s.received != kRecords) {
+            state.SkipWithError(("not every record was received: " + s.message).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * w.storeBytes);
+}
+BENCHMARK(BM_PullIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PlainReadOfTheSameBytes(benchmark::State& state)
+{
+    World* withServer = worldWithServer(state);
+    if (!withServer)
+        return;
+    World& w = *withServer;
+    PgConnection c(w.server->params(w.server->createDatabase()));
+    c.exec("CREATE TABLE plain (body bytea)");
+    copyBodies(c, w);
+    std::size_t expected = 0;
+    for (const std::string& b : w.bodies)
+        expected += b.size();
+    for (auto _ : state) {
+        const PgResult r = c.execParams("SELECT body FROM plain", {});
+        std::size_t got = 0;
+        for (int i = 0; i < r.rows(); ++i)
+            got += r.raw(i, 0).size();
+        if (got != expected) {
+            state.SkipWithError("not every byte was read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * w.storeBytes);
+}
+BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SyncOneRecordChangedElsewhere(benchmark::State& state)
+{
+    World* withServer = worldWithServer(state);
+    if (!withServer)
+        return;
+    World& w = *withServer;
+    // Two workstations in step: the sender fills the database, the receiver fetches it all.
+    const std::string name = w.server->createDatabase();
+    CCustomerDB tree;
+    LoadStore(tree, w.storePath);
+    const SyncTarget sender = stationTarget(w, name, "sender", tree);
+    const SyncTarget receiver = stationTarget(w, name, "receiver", CCustomerDB());
+    if (!sendWholeStore(state, sender))
+        return;
+    if (RunSync(receiver, SyncMode::Pull).received != kRecords) {
+        state.SkipWithError("the receiver did not get every record");
+        return;
+    }
+    CMeasRecord& edited = tree.customers.At(0).cables.At(0).sets.At(0).RecordAt(0);
+    for (auto _ : state) {
+        // The temperature is no part of the content key, so the record is changed, not new.
+        state.PauseTiming();
+        edited.Condition.Temperature += 1.0;
+        SaveStore(tree, sender.storePath);
+        const int sent = RunSync(sender, SyncMode::Push).sent;
+        state.ResumeTiming();
+        const SyncSummary s = RunSync(receiver, SyncMode::Sync);
+        if (sent != 1 || !s.ok || s.received != 1) {
+            state.SkipWithError(("not exactly one record travelled: " + s.message).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SyncOneRecordChangedElsewhere)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 constexpr int kJournalEntries = 100000;
 
 // A workspace of kJournalEntries entries (one record item with two changed values each) beside
 // a store of its own, so the store benchmarks above send no journal.
 ws::Workspace& journal(World& w)
 {
-    // The workspace is a static, filled once on first use. Both journal benchmarks share it, and
+    // The workspace is a static, filled once on first use. The journal benchmarks share it, and
     // it sits under w.dir/J, apart from the store that RunSync sends.
     static ws::Workspace workspace;
     if (!workspace.IsOpen()) {
@@ -250,12 +376,33 @@
 }
 BENCHMARK(BM_PushJournalNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadSharedJournal(benchmark::State& state)
+{
+    World* withServer = worldWithServer(state);
+    if (!withServer)
+        return;
+    World& w = *withServer;
+    ws::Workspace& workspace = journal(w);
+    const SyncTarget t = freshTarget(w, w.server->createDatabase());
+    InitDatabase(t.db);
+    PgConnection c(t.db.params);
+    PushJournal(c, workspace, "bench");
+    // The default filter reads every entry with its items.
+    for (auto _ : state)
+        if (ReadSharedJournal(c).size() != kJournalEntries) {
+            state.SkipWithError("not every entry was read");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * kJournalEntries);
+}
+BENCHMARK(BM_ReadSharedJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // After the benchmarks run, main stops the server by releasing it. It then deletes the
-    // temporary folder holding the store, the state file and the journal workspace.
+    // temporary folder holding the stores, the state files and the journal workspace.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
